Asking to update a book file while an update of that same file is still running starts a second update beside the first. Two windows then fetch for the same book, and both jobs work towards replacing the same file, so the outcome depends on which finishes last. While an update of a file is running and its window is open, asking again should bring that window to the front and answer it, whether the path is given as relative or absolute. Once that update has ended, or its window is closed, a new request should start a fresh update as it does today.

`update_book` has no notion of an update already in progress. It takes a path, a title and a source, fills in the settings, constructs a new `ui::DownloadWindow` around a `ui::UpdateTarget`, passes it to `keep_download`, shows it and returns it. Nothing between the function's signature and the constructor looks at the download windows that are open. Constructing the window starts the update at once, so each call means another job on the same file.

This is easy to trigger, because the request can come from a book window as well as from the shelf window, and an update can take a while when many chapters are new. Suppose an update of `/books/a.epub` is running and the user asks again. Under the present lines a second window opens with the same path, fetches the chapter list again, and both jobs end by putting their own result in place at `/books/a.epub`. At best the work is done twice. At worst the two jobs start from different states of the file, and the later result replaces the earlier one.

The right answer to the second request is the window that is already doing the work. `open_details` and `open_shelf` follow that convention already: when their window is open, they restore it from the minimized state, raise it, activate it and return it. `update_book` also returns its window, so returning the running one fits its signature and any caller that uses the result.

To find the running update I need to know which file a window is updating. `ui::DownloadWindow` tells me whether it is an update and whether its job is running, but it offers no public accessor for its path. A second member list in the search window would need a header change and would have to be kept in step with the list of downloads. A dynamic Qt property on the window avoids both, since it lives and dies with the window. `update_book` sets it right after construction, before the window is kept and shown, so a later lookup always finds an update window with its file recorded.

I record and compare absolute paths from `QFileInfo::absoluteFilePath`. With `/books` as the working directory, a first request for `/books/a.epub` and a second for `a.epub` both give `/books/a.epub`. Today those two calls make two windows. With the new lookup, the second call returns the same pointer as the first and the count of open download windows stays at one. I do not resolve symbolic links: an update through a link probably replaces what stands at the link's own path, so treating the two paths as one file would be a guess.

The lookup must be narrow, or it would block legitimate requests. It accepts a window only when `is_update()` is true, so a whole-book download, which carries no such property, is never mistaken for an update, not even for an empty path. It also requires `running()`. An update that has finished often leaves its window open so that the user can read the summary, and another request at that point must start fresh work. For `/books/a.epub` with a finished window still open, the new lines therefore construct a second window, exactly as the present ones do.

A closed window needs its own check. Closing a download window cancels its job, but the object may live a little longer while it waits for deletion. Raising such a window would give the user nothing, so the lookup also requires `isVisible()`. A minimized window still counts as visible in Qt, so it is found, and `showNormal()` then brings it back on screen.

The second request's title and source are ignored when a running update is found. That is acceptable, because both describe the same file and the first job has already chosen its chapter list. Stopping the running update and starting over with the new arguments would be the alternative, but it would throw away chapters already fetched for no gain.

Bringing a window to the front would now be written out three times, so I move those steps into one helper, `bring_to_front`, and use it in `open_details`, `open_shelf` and `update_book`. The two existing callers keep their order of calls: `showNormal()` when minimized, then `raise()`, then `activateWindow()`. `open_shelf` still refreshes its list before that, because files may have moved since it was shown. The property call returns a `QVariant`, so I include that header directly.

A test should hold an update open against a slow site, call `update_book` again with the same path, and check that the same pointer comes back and `download_windows()` still has one entry. It should repeat this with a relative path to the same file, and check that a different file gets its own window. Finally, it should let the update end, ask again with the window still open, and expect a new window. A further case can close a running update's window and expect the next request to start afresh.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 
 #include "book/reader/book_source.h"
@@ -153,6 +154,32 @@
     // window kept twice is not checked for.
     std::erase_if(windows, [](const QPointer<Window>& open) { return open.isNull(); });
     windows.emplace_back(window);
+}
+
+// Shows a window that is open already in front of the others, minimized or not.
+void bring_to_front(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The property of an update's download window that holds the absolute path of the file it
+// brings up to date.
+constexpr const char* kUpdatedFileProperty = "updated_file";
+
+// The window among `downloads` that is bringing the file at `file` (an absolute path) up to
+// date just now; null for none.
+ui::DownloadWindow* running_update_of(const std::vector<ui::DownloadWindow*>& downloads,
+                                      const QString& file) {
+    for (ui::DownloadWindow* download : downloads) {
+        // A whole-book download has no such property, and is no update to wait for.
+        if (!download->is_update()) continue;
+        // A closed window is only waiting for its deletion; an update that has ended may still
+        // show its summary, but the file is free for another.
+        if (!download->isVisible() || !download->running()) continue;
+        if (download->property(kUpdatedFileProperty).toString() == file) return download;
+    }
+    return nullptr;
 }
 
 // The local files among what is dragged, in its order; none when it holds no file.
@@ -356,9 +383,7 @@
 ui::DetailsWindow* SearchWindow::open_details() {
     // A details window that is open already is only brought back to the front.
     if (ui::DetailsWindow* open = details_window()) {
-        if (open->isMinimized()) open->showNormal();
-        open->raise();
-        open->activateWindow();
+        bring_to_front(*open);
         return open;
     }
     ui::DetailsWindowContext context{
@@ -435,9 +460,7 @@
     if (ui::ShelfWindow* open = m_shelf_window) {
         // Files may have moved since it was shown.
         open->refresh();
-        if (open->isMinimized()) open->showNormal();
-        open->raise();
-        open->activateWindow();
+        bring_to_front(*open);
         return open;
     }
     // The shelf window has no parent; m_shelf_window is a QPointer, so it reads null once the
@@ -544,6 +567,14 @@
 
 ui::DownloadWindow* SearchWindow::update_book(const QString& path, const QString& title,
                                              const std::string& source) {
+    // Two updates of one file at once would each put their own result in its place, so while
+    // one runs, asking again only shows its window. Compared as absolute paths: the shelf and a
+    // book window may name the same file differently.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (ui::DownloadWindow* open = running_update_of(download_windows(), file)) {
+        bring_to_front(*open);
+        return open;
+    }
     scrape::DownloadSettings settings;
     // Only the first retry pause is taken from the program's pauses; every other download setting
     // keeps its default.
@@ -552,6 +583,8 @@
         ui::UpdateTarget{path, title, scrape::address_on_site(source, m_site.site_base_url),
                          m_site.site_base_url},
         std::move(settings));
+    // Set before the window is kept, so that every update among the kept windows names its file.
+    window->setProperty(kUpdatedFileProperty, file);
     keep_download(window);
     window->show();
     return window;
